The Data column of the CAN message grid can sort rows in an order that its cells do not explain. The cell shows only the bytes that the frame carries, and it is empty for remote frames and for frames with a DLC error. The sort still weighs all eight stored bytes, so leftover bytes that no cell shows can move a row. Please make the order follow the displayed bytes, still as a little-endian number. Where that number is equal, the row with fewer bytes should come first. The cell texts must stay as they are.

The Data column answers two questions about the same record, and it answers them from different bytes. `TElementTranslatorCANData::GetString` first decides how many bytes the frame really has, and then prints only those. `TElementTranslatorCANData::Compare` calls `DataNumber`, which always folds all eight entries of `byarData` into one 64-bit number. The comment above `Compare` says so openly: it uses all eight bytes whatever `wDLC` says.

That is harmless while every byte past the length is zero, because a zero byte adds nothing to a little-endian number. Nothing in these lines guarantees it, though. `GetString` itself is prepared for a record from elsewhere with a DLC above 8, so it already treats the contents as not fully trustworthy. A record that keeps old bytes behind its real data is at least as likely, and a remote frame or a frame with `CAN_ERR_DLC` set may well have something in the array too.

The weighting makes it worse. Byte 7 ends up in the highest position, so a leftover byte there outweighs everything the user can see. Take a record with `wDLC` 1, first byte 05 and a stray 01 in byte 7, the rest being zero. Its cell reads "05", but its number is 0x0100000000000005. A second record with `wDLC` 2 and the bytes 10 20 reads "10 20" and has the number 0x2010. Today the first record sorts after the second. If only the visible bytes count, the numbers are 5 and 0x2010, and the first record sorts before the second.

Rows with identical cells are affected as well. Two records with `wDLC` 1 and first byte 05 both show "05", but if one of them has 09 in the second byte, its number is 0x0905 and the other's is 5. `Compare` reports them as different although the user sees the same text. With the hidden byte left out, both numbers are 5, both lengths are 1, and the result is 0.

Remote frames show the third form of the problem. With `bRTR` set, `GetString` returns an empty text whatever the DLC asks for. If the first byte of such a record happens to be 40 and the others are zero, it currently counts as 64 and lands after a data frame that shows "05". Empty cells are then scattered among filled ones for no reason that the grid can show.

The cause is that the rule for which bytes count lives only inside `GetString`. I therefore want that rule in one place that both methods use. A small helper, `DataCount`, returns 0 when `CAN_ERR_DLC` is set, 0 for a remote frame, and otherwise `wDLC` limited to the size of `byarData`. `GetString` loops up to that count, and `DataNumber` receives the same count and starts from the last displayed byte instead of always starting from byte 7. The two methods can then no longer drift apart.

The tempting shortcut is to compare the texts that `GetString` returns. I reject it because it changes the meaning of the order. Today 01 00 counts as 1 and 00 01 counts as 256, so the first sorts before the second, whereas a text comparison would put "00 01" first. The little-endian order is deliberate, and the fault is only in the bytes that feed it. Building two strings for every comparison in a sort would also be wasteful.

Another option is to mask the 64-bit number after reading all eight bytes. That needs a shift that depends on the count, and for a count of 0 the obvious form shifts a 64-bit value by 64 bits, which is undefined. Looping from the count down to zero avoids this: with a count of 0 the loop body never runs and the number is 0. With a count of 8 it reads byte 7 first and byte 0 last, exactly as the present loop does.

Leaving out the hidden bytes exposes one more tie. An empty cell has the number 0, and so does a frame that shows "00" or "00 00". The same happens with "01" and "01 00". Returning 0 for such pairs would let empty cells mix with frames that carry zeros. When the numbers are equal I therefore compare the counts, and the shorter one comes first. Since no number is below 0 and no count is below 0, all empty cells gather in front of the filled ones in ascending order.

The combined comparison is still a proper order for sorting. It compares the pair of number and count lexicographically, and each part is an ordinary unsigned comparison through `CompareOrder`, which returns -1, 0 or 1. The result therefore keeps the same three values, and swapping the two arguments flips the sign. Zero now comes out exactly when number and count both agree, and in that case the displayed bytes agree as well.

For frames that show all eight bytes on both sides, nothing changes: the numbers are the same as before and the counts are equal. The order between such frames, with byte 7 weighing most, stays intact. The class description in the program speaks of sorting the eight bytes as one little-endian number. For shorter frames it now has to be read with the undisplayed bytes counting as zero and the length settling ties. A later refinement of that wording would be reasonable, but no declaration has to change.

The texts must not move at all. The helper uses the same two conditions that `GetString` applies now, and the same limit through `std::min`. A count of 0 skips the loop and leaves `text` empty, which equals the early return of an empty string. A `wDLC` of 3 with 01 A0 FF still gives "01 A0 FF", and a `wDLC` of 12 without the flag still stops at eight bytes. I also put the single-byte read into a helper, `DataByte`, so that the text and the number take each byte from the same offset calculation.

The comments need care too. The one above `Compare` states the behaviour that I am removing, so it has to describe the new rule, including the tie. The one above `GetString` explains that the flag and the remote bit are tested before the length is used, and that explanation belongs with the helper now. The summary at the top of the file gains a sentence that the data column orders rows by the bytes its text shows, because that is the property a later reader should preserve.

A test should pin the hidden bytes first: two records with equal visible bytes and different leftovers must compare as 0. Next comes the pair "05" with a stray byte 7 against "10 20", which must give a negative result where it gives a positive one today. A remote frame and a `CAN_ERR_DLC` frame, each with non-zero stored bytes, should sort before a frame showing "00" and compare as 0 with each other. Finally, full frames should confirm that byte 7 still weighs most, and a DLC above 8 should behave like 8 in both the text and the order.

@@ -3,7 +3,8 @@
  * one for unsigned numbers and one for 16-bit Booleans, keep a field's offset and do the reading,
  * formatting and comparing; most columns only hand them a caption and a field. The data bytes and
  * the error flags need texts of their own and read the record directly. No translator stores
- * anything from a record, so each call reads afresh from the element it is given.
+ * anything from a record, so each call reads afresh from the element it is given. The data column
+ * orders its rows by the bytes that its text shows, never by stored bytes that stay hidden.
  */
 #include "protocols/elements/ElementTranslatorsCAN.h"
 
@@ -36,16 +37,37 @@
     return CompareOrder(Field<T>(info1, offset), Field<T>(info2, offset));
 }
 
-// The eight data bytes as one unsigned little-endian number.
-std::uint64_t DataNumber(PElementInfo info) noexcept
+// The number of data bytes that the frame carries, 0 to 8. The text and the sort order of the data
+// column both rest on it: what lies behind these bytes in the array has no meaning.
+std::size_t DataCount(PElementInfo info) noexcept
+{
+    // With this flag set the length itself is wrong, so no byte can be relied on.
+    if ((Field<std::uint32_t>(info, offsetof(TCANMessage, dwFlags)) & CAN_ERR_DLC) != 0) {
+        return 0;
+    }
+    // A remote frame carries no data bytes, whatever its DLC asks for.
+    if (Field<std::uint16_t>(info, offsetof(TCANMessage, bRTR)) != 0) {
+        return 0;
+    }
+    // A record from elsewhere may hold a DLC above 8 without the flag: the array ends at 8.
+    return std::min<std::size_t>(Field<std::uint16_t>(info, offsetof(TCANMessage, wDLC)),
+                                 sizeof(TCANMessage::byarData));
+}
+
+// The index must lie below the DataCount of the same element; it is not checked here.
+std::uint8_t DataByte(PElementInfo info, std::size_t index) noexcept
+{
+    return Field<std::uint8_t>(info, offsetof(TCANMessage, byarData) + index);
+}
+
+// The first count data bytes as one unsigned little-endian number; 0 when count is 0.
+std::uint64_t DataNumber(PElementInfo info, std::size_t count) noexcept
 {
     std::uint64_t value = 0;
-    // Starts at byte 7 so that it ends up in the highest position. The bytes 01 02 followed by
-    // zeros give 0x0201, whatever the byte order of the machine.
-    for (int i = 7; i >= 0; --i) {
-        value = value << 8
-                | Field<std::uint8_t>(
-                    info, offsetof(TCANMessage, byarData) + static_cast<std::size_t>(i));
+    // Starts at the last byte so that it ends up in the highest position. The two bytes 01 02
+    // give 0x0201, whatever the byte order of the machine.
+    for (std::size_t i = count; i > 0; --i) {
+        value = value << 8 | DataByte(info, i - 1);
     }
     return value;
 }
@@ -172,36 +194,36 @@
     SetCaption(u"Data");
 }
 
-// A wDLC of 3 with the bytes 01 A0 FF gives "01 A0 FF". The flag and the remote bit are tested
-// before the length is used, and a length of 0 gives an empty text.
+// A wDLC of 3 with the bytes 01 A0 FF gives "01 A0 FF". A frame without data bytes, such as a
+// remote frame, gives an empty text.
 WideString TElementTranslatorCANData::GetString(PElementInfo aElementInfo)
 {
-    // A remote frame carries no data bytes, whatever its DLC asks for.
-    if ((Field<std::uint32_t>(aElementInfo, offsetof(TCANMessage, dwFlags)) & CAN_ERR_DLC) != 0
-        || Field<std::uint16_t>(aElementInfo, offsetof(TCANMessage, bRTR)) != 0) {
-        return {};
-    }
-    // A record from elsewhere may hold a DLC above 8 without the flag: the array ends at 8.
-    const std::size_t count =
-        std::min<std::size_t>(Field<std::uint16_t>(aElementInfo, offsetof(TCANMessage, wDLC)),
-                              sizeof(TCANMessage::byarData));
+    const std::size_t count = DataCount(aElementInfo);
     WideString text;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             text += u' ';
         }
-        text += detail::HexDigits(
-            Field<std::uint8_t>(aElementInfo, offsetof(TCANMessage, byarData) + i), 2);
+        text += detail::HexDigits(DataByte(aElementInfo, i), 2);
     }
     return text;
 }
 
-// Uses all eight bytes whatever wDLC says. Data 01 00 counts as 1 and 00 01 as 256 when the other
-// bytes are zero, so the first sorts before the second.
+// Uses only the bytes that the text shows, so leftovers behind them cannot move a row. Data 01 00
+// counts as 1 and 00 01 as 256, so the first sorts before the second.
 std::int32_t TElementTranslatorCANData::Compare(PElementInfo aElementInfo1,
                                                 PElementInfo aElementInfo2)
 {
-    return CompareOrder(DataNumber(aElementInfo1), DataNumber(aElementInfo2));
+    const std::size_t count1 = DataCount(aElementInfo1);
+    const std::size_t count2 = DataCount(aElementInfo2);
+    const std::int32_t order =
+        CompareOrder(DataNumber(aElementInfo1, count1), DataNumber(aElementInfo2, count2));
+    if (order != 0) {
+        return order;
+    }
+    // Zero bytes at the end do not change the number: 01 and 01 00 both count as 1. The shorter
+    // one comes first, which also keeps the empty texts together before a 00.
+    return CompareOrder(count1, count2);
 }
 
 // Four digits cover the 16-bit field, so 0x1A2 shows as "0x01A2".
